The playfield tests check falling components only while they stand on the screen. No test erases a component or blanks its cells, and none draws an x-term of 100, whose "x" lies on the grid's separator. A mistake there would leave stray characters in the field or a ghost term on the board. Please cover drawing in all nine columns, erasing compared with blanking, and the x-term of 100 both standing and erased. Check the board cells as well as the screen. The tests should also state a component's position in the column and line it was drawn at.

The playfield tests draw components with DrawComponent and then read four cells back from the screen. That covers one moment in a component's life, when it has just been written. EraseComponent, BlankComponentCells, RestoreSeparator and CoversSeparator are declared beside DrawComponent, and no playfield test calls them. These are the routines where a small error stays on the screen, because a component that is not cleaned up properly leaves characters behind in the field.

The present checks are also awkward to extend. DrawAFullEquation draws XCell(1) at column 2, line 3, while the check for it reads run.Text(25, 6, 4). The table in HundredsShowTheirSign holds the pairs 25 and 6, 55 and 8, 35 and 10 for components drawn at column 2 line 3, column 8 line 5 and column 4 line 7. A reader has to work out the conversion for each pair, and a new case would need the same arithmetic again.

The conversion follows from those three pairs. A board column is five screen columns wide, so its first cell is at 15 + 5 * column, which gives 25, 55 and 35 for columns 2, 8 and 4. The screen row is line + 3, which gives 6, 8 and 10 for lines 3, 5 and 7. I put these two formulas in CellColumn and LineRow, and FallingText reads the four cells through them. The old checks therefore read exactly the same cells as before, but they now name the column and line that were passed to DrawComponent.

The board has its own row numbers. The existing check finds -42 in GameBoard[8][3] after a draw at line 5, so an odd line belongs to board row (line + 1) / 2. BoardRowOf states that, and its comment limits it to odd lines, since those are the only ones these tests draw on. By the same rule the x drawn at column 2, line 3 belongs in GameBoard[2][2]. I add a check of its value and kind there, and a check that the -42 is stored with kind Number.

Both drawing programs begin with the same steps: clear the board, reset GameEscape, set NoScreenReadback, draw the playfield and draw the grid for nine rows without red lines. The new programs need that start too. OpenPlayfield does it once, in the same order, and takes the NoScreenReadback value as a parameter because DrawAFullEquation uses 0 and DrawHundreds uses 1. I keep both values as they are.

The first new case covers the columns. DrawOnePerColumn places the number -10 - c in column c on line 5, for c from 1 to BoardColumns. Column 1 must then show " -11" starting at screen column 20, and column 9 must show " -19" starting at screen column 60. Two-digit negative numbers suit this well, because the present checks already fix their look with " -42" and " -99". Each column also holds a different value, so a component drawn in the wrong place cannot pass for its neighbour.

The second case separates erasing from blanking. The header describes BlankComponentCells as touching the screen only, while EraseComponent takes the board as a parameter. After EraseComponent on column 3 and BlankComponentCells on column 7, both places must show four blanks. GameBoard[3][3] must then be Empty, but GameBoard[7][3] must still hold -17. If the two routines were confused, the screen would look right and only the board check would notice.

That case also goes over all nine columns instead of just the two that changed. The other seven must keep their text, so a routine that blanks too many cells and reaches into a neighbouring component fails the test. The loop picks the expected text with one condition, and the column number is added to the failure message.

The third case is the x-term of 100. The header says that it is drawn in five cells, with its "x" on the separator column after the term's four, and that erasing it puts the grid's character back. A read of four cells would show only "+100", which is the same as for the plain number 100, and would miss the "x" entirely. So this test reads a longer stretch of the row and expects "+100x" from screen column 25 to 29.

I draw this term on line 17, which is screen row 20, the build row of a field with nine rows. The grid of that row is already known: the equation test expects a "│" after each of the first eight columns and a "=" in the middle. Before erasing, the row must start with "    │+100x    │    │". After erasing, all 45 characters must be back to the plain grid. On a row higher up I would have to assume what the grid looks like, so the build row is the safer choice.

The erasing program calls EraseComponent and then RestoreSeparator with the same column and line and nine field rows. RestoreSeparator is a separate routine that takes the number of field rows, and EraseComponent has no such parameter, so a caller probably has to pair them. The test pins what the pair leaves behind and makes no claim about which of the two writes the separator. The board is checked at GameBoard[2][9], which must hold 100 with kind XTerm while the term stands and be Empty afterwards. The kind matters here, because EmptyValue is 100 as well and the value alone would not tell the two apart.

CoversSeparator gets three direct checks around its boundary. XCell(100) must cover the separator. XCell(99) must not, because a sign, two digits and an "x" fit into four cells. NumberCell(100) must not either, since it is shown as "+100" in exactly four cells. Together they show that both the size and the kind of the term count.

I considered writing the new cases with plain screen coordinates, as the present ones do. That would need fewer helpers, but the loop over the columns needs the formula anyway, and two notations in one group of tests would be harder to follow. Nothing outside the tests changes, and the expectations that exist today all remain. The new programs draw without waiting for a key, so an empty key script is enough for them, and each run is checked to end with status 0.

@@ -9,13 +9,30 @@
 using CellKind::Number;
 using CellKind::XTerm;
 
+// Where a component stands on the screen: the first of its column's four
+// cells, and the screen row of its line.
+int CellColumn(int column) { return 15 + 5 * column; }
+int LineRow(int line) { return line + 3; }
+// The board row of an odd line, the only lines these tests draw on.
+int BoardRowOf(int line) { return (line + 1) / 2; }
+
+// What the screen shows in the four cells of a component.
+std::string FallingText(const HeadlessRun& run, int column, int line) {
+  return run.Text(CellColumn(column), LineRow(line), 4);
+}
+
+// An empty board and a fresh playfield with nine rows and no red lines.
+void OpenPlayfield(uint8_t noScreenReadback) {
+  ClearBoard(GameBoard);
+  GameEscape = 0;
+  NoScreenReadback = noScreenReadback;
+  DrawPlayfield();
+  DrawFieldGrid(9, 0);
+}
+
 // x + 12x - 5 - x = 3 - 12x + 7 on a fresh playfield with nine rows.
 int DrawAFullEquation() {
-  ClearBoard(GameBoard);
-  GameEscape = 0;
-  NoScreenReadback = 0;
-  DrawPlayfield();
-  DrawFieldGrid(9, 0);
+  OpenPlayfield(0);
   const Equation e = MakeEquation({{1, 1, XTerm}, {2, 12, XTerm}, {3, -5, Number}, {4, -1, XTerm},
                                        {5, 3, Number}, {6, -12, XTerm}, {7, 7, Number}},
                                       1);
@@ -52,18 +69,14 @@
   EXPECT_EQ(run.Attr(24, 22), 15);
   EXPECT_EQ(run.Attr(29, 22), 15);
   // Falling components always show their sign.
-  EXPECT_EQ(run.Text(25, 6, 4), " + x");
-  EXPECT_EQ(run.Text(55, 8, 4), " -42");
+  EXPECT_EQ(FallingText(run, 2, 3), " + x");
+  EXPECT_EQ(FallingText(run, 8, 5), " -42");
 }
 
 // Three-digit numbers (grown to 100 or shrunk to -100) keep their sign in
 // front, one column further left, on the equation line and falling.
 int DrawHundreds() {
-  ClearBoard(GameBoard);
-  GameEscape = 0;
-  NoScreenReadback = 1;
-  DrawPlayfield();
-  DrawFieldGrid(9, 0);
+  OpenPlayfield(1);
   const Equation e = MakeEquation({{1, 100, Number}, {2, -100, Number}, {5, 100, Number}, {6, 7, Number}}, 1);
   ShowGameEquation(9, e, GameBoard);
   DrawComponent(NumberCell(100), 2, 3, GameBoard);
@@ -78,10 +91,10 @@
   EXPECT_EQ(run.Text(20, 22, 9), " 100 -100");
   EXPECT_EQ(run.Text(45, 22, 9), " 100  + 7");
   const struct {
-    int column, row;
+    int column, line;
     const char* shown;
-  } falling[] = {{25, 6, "+100"}, {55, 8, "-100"}, {35, 10, " -99"}};
-  for (const auto& f : falling) EXPECT_EQ(run.Text(f.column, f.row, 4), f.shown) << f.shown;
+  } falling[] = {{2, 3, "+100"}, {8, 5, "-100"}, {4, 7, " -99"}};
+  for (const auto& f : falling) EXPECT_EQ(FallingText(run, f.column, f.line), f.shown) << f.shown;
 }
 
 TEST(GamePlayfield, EquationMirroredIntoTheBoard) {
@@ -91,7 +104,11 @@
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(GameBoard[c][10].kind, kinds[c]) << "column " << c;
   EXPECT_EQ(GameBoard[6][10].value, 3);
   EXPECT_EQ(GameBoard[9][10].value, 100);
+  // The two falling components, in the rows of lines 5 and 3.
   EXPECT_EQ(GameBoard[8][3].value, -42);
+  EXPECT_EQ(GameBoard[8][3].kind, Number);
+  EXPECT_EQ(GameBoard[2][2].value, 1);
+  EXPECT_EQ(GameBoard[2][2].kind, XTerm);
 }
 
 TEST(GamePlayfield, NoHighlightWithoutScreenReadback) {
@@ -108,6 +125,72 @@
       },
       "");
   for (int c = 20; c <= 63; ++c) EXPECT_EQ(run.Attr(c, 22), 15) << c;
+}
+
+// -11 to -19 on line 5, one in each column.
+int DrawOnePerColumn() {
+  OpenPlayfield(0);
+  for (int c = 1; c <= BoardColumns; ++c) DrawComponent(NumberCell(-10 - c), c, 5, GameBoard);
+  return 0;
+}
+
+TEST(GamePlayfield, ComponentInEveryColumn) {
+  const HeadlessRun run = RunProgram(DrawOnePerColumn, "");
+  ASSERT_EQ(run.status, 0);
+  for (int c = 1; c <= BoardColumns; ++c) {
+    EXPECT_EQ(FallingText(run, c, 5), " -1" + std::to_string(c)) << "column " << c;
+    EXPECT_EQ(GameBoard[c][BoardRowOf(5)].value, -10 - c) << "column " << c;
+  }
+}
+
+int EraseOneBlankAnother() {
+  DrawOnePerColumn();
+  EraseComponent(3, 5, GameBoard);
+  BlankComponentCells(7, 5);
+  return 0;
+}
+
+// Both clear the screen cells; only erasing takes the term off the board.
+TEST(GamePlayfield, ErasingAndBlanking) {
+  const HeadlessRun run = RunProgram(EraseOneBlankAnother, "");
+  ASSERT_EQ(run.status, 0);
+  for (int c = 1; c <= BoardColumns; ++c) {
+    const std::string shown = c == 3 || c == 7 ? "    " : " -1" + std::to_string(c);
+    EXPECT_EQ(FallingText(run, c, 5), shown) << "column " << c;
+  }
+  EXPECT_EQ(GameBoard[3][BoardRowOf(5)].kind, CellKind::Empty);
+  EXPECT_EQ(GameBoard[7][BoardRowOf(5)].value, -17);
+}
+
+// An x-term of 100 in the build row (line 17), where the grid is known.
+int DrawWideTerm() {
+  OpenPlayfield(0);
+  DrawComponent(XCell(100), 2, 17, GameBoard);
+  return 0;
+}
+
+int EraseWideTerm() {
+  DrawWideTerm();
+  EraseComponent(2, 17, GameBoard);
+  RestoreSeparator(2, 17, 9);
+  return 0;
+}
+
+TEST(GamePlayfield, WideTermCoversTheSeparatorUntilErased) {
+  EXPECT_TRUE(CoversSeparator(XCell(100)));
+  EXPECT_FALSE(CoversSeparator(XCell(99)));
+  EXPECT_FALSE(CoversSeparator(NumberCell(100)));
+
+  const HeadlessRun drawn = RunProgram(DrawWideTerm, "");
+  ASSERT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.Text(20, LineRow(17), 20), "    │+100x    │    │");
+  EXPECT_EQ(GameBoard[2][BoardRowOf(17)].value, 100);
+  EXPECT_EQ(GameBoard[2][BoardRowOf(17)].kind, XTerm);
+
+  const HeadlessRun erased = RunProgram(EraseWideTerm, "");
+  ASSERT_EQ(erased.status, 0);
+  EXPECT_EQ(erased.Text(20, LineRow(17), 45), "    │    │    │    │  = │    │    │    │     ");
+  EXPECT_EQ(GameBoard[2][BoardRowOf(17)].kind, CellKind::Empty);
 }
 
 int StatusAndRedBars() {
